The schema tests leave part of the schema model unchecked. No case writes a schema that uses `const`, a null `default`, `oneOf` or `not`, and none confirms that an accept-all schema ignores its other members. Reference collection is also untested for names held in `allOf` and `oneOf` lists. A mistake in any of these would leave the suite green while the written schema documents were wrong. Please cover these cases in both keyword and sorted order, and check that names found in `allOf` and `oneOf` are gathered once, in first-seen order.

The table covers the schema shapes that the `sc` helpers produce, plus a few built by hand. `Schema` has more members than that. `const_value`, `default_null`, `one_of` and `not_schema` each correspond to a draft-07 keyword, yet no row writes any of them. If the conversion in `to_value` skipped one of these members or misspelled its keyword, every current row would still match. The header also promises that when `accept_all` is set, every other member is ignored, and that promise has no row either.

The gap in `collect_refs` is similar. Its header comment promises the names of every type the schema references, in first-reference order, each once. The present test reaches references through object properties, and the closing expectation there is B then A. Nothing checks a reference that sits directly in an `all_of` or `one_of` list. Losing one of those would probably leave a document with a `$ref` whose definition is never written, so it deserves its own check.

For the written form I extend the existing table rather than add a separate test. A row already has the right structure: a label, a builder and the two expected texts, so the new cases need no new machinery. The constant and the null default go next to the enum row, since all of these restrict or describe a value. The `oneOf` and `not` rows follow the `allOf` row, because these keywords all hold nested schemas.

The main risk is claiming an order that I have only inferred. The header says that keyword order follows the generator, but it does not spell out where `default`, `const`, `oneOf` and `not` fall among the others. The member order in `Schema` suggests an answer, but a suggestion is not a contract. I therefore give each new schema a single top-level keyword, so both orders must produce the same text. The rows then pin the keyword and its value, which is exactly what is missing, without guessing at positions.

Two examples show the difference. A default `Schema` whose `const_value` holds `c` is built by no row today, so a conversion that returned `{}` for it would go unnoticed. With the new row, both orders must give `{"const":"c"}`. Likewise, `any_json()` with the description `d` must be written as plain `true`. If the conversion began to write an object as soon as a description was present, that row would fail in both orders.

The `not` row does a little more than name its keyword. Its inner schema requires `y` and then `x`, and the expected text is `{"not":{"required":["x","y"]}}`. Required names are documented as written sorted, so the row also shows that this rule holds inside a nested schema. The `oneOf` row holds a string schema followed by a reference to `A`, and the text keeps the two in that order, just as the neighbouring `allOf` row keeps its entries in list order. The reference stands alone inside its entry, so it is written as a plain `$ref`.

For collection I add a separate test with one schema for `all_of` and another for `one_of`. Setting both lists on one schema would make the result depend on which list is visited first, and I do not want to fix that by accident. Each list holds a reference to `B`, a reference to `A`, and a list of `B`. The expected names are B then A, so the test covers first-seen order, the removal of duplicates and a reference one level deeper. Each schema gets its own empty vector, so the second result cannot be hidden by names gathered for the first.

The comment at the top of the file describes the tests one by one, so it has to mention the third. No existing expectation changes, and the program itself needs no change if it keeps the promises in its header. If one of the new checks did fail, that would point to a real disagreement between the schema model and its documented behaviour.

@@ -3,7 +3,8 @@
  * reference names they yield. Each table row builds a `Schema` and gives two expected texts: one
  * in generator keyword order and one with every object's members sorted. The first test converts
  * each schema with `to_value` in both orders and compares the text. The second test builds an
- * object whose properties reuse names, then checks what `collect_refs` gathers.
+ * object whose properties reuse names, then checks what `collect_refs` gathers. The third test
+ * checks the same for references held in `allOf` and `oneOf` lists.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     {"enum keeps its order", [] { return sc::string_enum("d", {"b", "a"}); },
      R"({"description":"d","type":"string","enum":["b","a"]})",
      R"({"description":"d","enum":["b","a"],"type":"string"})"},
+    // Each of these is written with at most one keyword, so both orders expect the same text.
+    {"constant",
+     [] {
+         Schema s;
+         s.const_value.emplace("c");
+         return s;
+     },
+     R"({"const":"c"})", R"({"const":"c"})"},
+    {"null default",
+     [] {
+         Schema s;
+         s.default_null = true;
+         return s;
+     },
+     R"({"default":null})", R"({"default":null})"},
+    {"any JSON value ignores its description", [] { return with_description(sc::any_json(), "d"); }, "true", "true"},
     {"required and properties sorted",
      [] {
          // Properties and required names are given as b then a. Both orders expect a before b, so
@@ -95,6 +112,23 @@
      },
      R"({"allOf":[{"type":"string"},{"$ref":"#/definitions/A"}]})",
      R"({"allOf":[{"type":"string"},{"$ref":"#/definitions/A"}]})"},
+    {"one of two schemas",
+     [] {
+         Schema s;
+         s.one_of = {sc::text(), sc::ref("A")};
+         return s;
+     },
+     R"({"oneOf":[{"type":"string"},{"$ref":"#/definitions/A"}]})",
+     R"({"oneOf":[{"type":"string"},{"$ref":"#/definitions/A"}]})"},
+    {"negated schema sorts its required names",
+     [] {
+         Schema inner;
+         inner.required = {"y", "x"};
+         Schema s;
+         s.not_schema = Box<Schema>(inner);
+         return s;
+     },
+     R"({"not":{"required":["x","y"]}})", R"({"not":{"required":["x","y"]}})"},
     {"document root frames the keywords",
      [] {
          // Definitions are added as B then A, yet both orders expect A then B. In keyword order,
@@ -139,4 +173,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
 }
 
+// One schema per list, so that the result does not depend on which list is visited first.
+TEST(SchemaModel, CollectsReferencesFromAllOfAndOneOf) {
+    const std::vector<Schema> parts = {sc::ref("B"), sc::ref("A"), sc::list_of(sc::ref("B"))};
+    const std::vector<std::string> expected = {"B", "A"};
+
+    Schema all;
+    all.all_of = parts;
+    std::vector<std::string> all_names;
+    sc::collect_refs(all, all_names);
+    EXPECT_EQ(all_names, expected);
+
+    Schema one;
+    one.one_of = parts;
+    std::vector<std::string> one_names;
+    sc::collect_refs(one, one_names);
+    EXPECT_EQ(one_names, expected);
+}
+
 }  // namespace
